The montage setup window never says how large the montage is. A user picking between the row and the grid has to apply one to see its effect, and even then the montage window may show only part of the result. Hovering over either layout's radio button should tell that layout's full size in pixels, and hovering over Save should tell the size in force.

ApplyLayout hands l.window to montage->SetSheet and then enables or disables the third column's popups. The size of the montage is therefore known at this point, but it goes only to the montage window, and the setup's controls learn nothing of it. Looking at the montage window is not a reliable substitute. Window7 describes Sheet() as the whole laid-out size, which is what a snapshot shows, while the window shows only as much of it as the screen has room for. A user who needs a figure of a certain width has to save the montage and measure the file.

Tooltips suit this best. The setup's controls have fixed places and a new label would need room among them, whereas a tooltip leaves the layout and the existing texts alone. The window title could carry the size too, but it can describe only the current montage, and the comparison between the two layouts is the useful part. So RadioButton1 tells the row's size, RadioButton2 the grid's, and BevelButton1, the Save button, the size of the montage as it stands.

ApplyLayout is the right place because a change of mode goes through it, and the panel size should reach it through vidd and hojd whenever the region is cut again. The radio tips come from ThreeModeLayout and FourModeLayout, called with those same two values, so both are right whichever mode is being applied. For Save I read montage->Sheet() after SetSheet has run instead of working from l.window, because the sheet is what a snapshot is sized to. The tips then describe the montage as it was last laid out. If the user redraws the region in the workspace, they keep the old size until the montage is cut again, which is also what Save would write until then.

The edge case is a small region. Window7 keeps the sheet at no less than kMinimumSide, 64, in each direction, so a layout's raw window size can be smaller than the picture that comes out. The shared size text therefore raises each side to that minimum: a layout of 50 x 40 reads "64 x 64 pixels", not "50 x 40 pixels". Sheet() already respects the minimum, so passing it through the same function changes nothing.

With panels of 100 x 50, none of the three buttons gets a tip from these lines at present. Afterwards RadioButton1 reads "Montage in a row, 340 x 70 pixels" and RadioButton2 "Montage in a grid, 230 x 130 pixels". In three mode Save reads "Save the montage, 340 x 70 pixels", and after a switch to four mode it reads "Save the montage, 230 x 130 pixels", while both radio tips stay the same. A test should pin down those texts in both modes, the 64 pixel minimum for a tiny region, and that the size in Save's tip equals the width and height of the picture Snapshot returns.

@@ -119,6 +119,13 @@
 // Shown by Copy and Save when Snapshot gives no picture.
 const QString kNoPicture = QStringLiteral("No picture is available!");
 
+// A montage's size as the tooltips tell it. The montage window's sheet is never smaller than its
+// least side, so a small layout is told at the size it is really copied and saved at.
+QString SizeText(QSize layout) {
+    const QSize whole = layout.expandedTo(QSize(Window7::kMinimumSide, Window7::kMinimumSide));
+    return QStringLiteral("%1 x %2 pixels").arg(whole.width()).arg(whole.height());
+}
+
 }  // namespace
 
 // The 316 x 202 size holds the tab panel, which reaches 303 across and 163 down, and the button
@@ -253,6 +260,19 @@
     SetControlTop(montage->Panel(4), l.canvas4.y());
     // A small crop's layout still gets the window's least size, all of it white.
     montage->SetSheet(l.window);
+    // Each layout's button tells the size that layout gives, whichever is in force, so the two can
+    // be compared before one is chosen. With 100 x 50 panels the row is 340 x 70 and the grid
+    // 230 x 130.
+    const QString rowSize = SizeText(ThreeModeLayout(vidd, hojd).window);
+    const QString gridSize = SizeText(FourModeLayout(vidd, hojd).window);
+    ControlNamed<RadioButton>(QStringLiteral("RadioButton1"))
+        ->setToolTip(QStringLiteral("Montage in a row, %1").arg(rowSize));
+    ControlNamed<RadioButton>(QStringLiteral("RadioButton2"))
+        ->setToolTip(QStringLiteral("Montage in a grid, %1").arg(gridSize));
+    // Save tells the sheet itself, the size a snapshot takes, also where the montage window shows
+    // only part of it.
+    ControlNamed<BevelButton>(QStringLiteral("BevelButton1"))
+        ->setToolTip(QStringLiteral("Save the montage, %1").arg(SizeText(montage->Sheet())));
     ControlNamed<PopupMenu>(QStringLiteral("PopupMenu3"))->setEnabled(l.thirdColumnEnabled);
     ControlNamed<PopupMenu>(QStringLiteral("PopupMenu6"))->setEnabled(l.thirdColumnEnabled);
     auto* column = ControlNamed<RectangleControl>(QStringLiteral("Rectangle10"));
